Make the default names of tasks distinct. The name offered for a new sync or backup task is numbered from the count of stored tasks, so after a deletion it can repeat a name that another task still has. Stored tasks without a name have the same trouble when their tabs open: two of one kind get the same title, and one of the custom sync kind gets no title at all. A default name should differ from the names of the stored tasks, and unnamed custom tasks should be named like sync tasks. Names that are free today should stay as they are.

The default name comes from DefaultName, which builds "<kind> - Untitled" and appends a number when it is given one. It knows only the kind text and the number, so it cannot tell whether some task already has the result. Its callers choose the number, and none of them compares the result with the names in m_store.

NewSyncTask and NewBackupTask both pass (int)m_store.Tasks.size() + 1. That number is free as long as tasks are only added, but it stops being reliable once one is deleted. Take three sync tasks ending in Untitled1, Untitled2 and Untitled3, and delete the first. The count is now 2, so the dialog offers the name ending in Untitled3, which the third task still has. A user who accepts the offer has two tasks that look the same.

OpenTaskTab has a related weakness for stored tasks whose Name is empty. A two-way task gets the count plus one, while one-way and backup tasks get the name without a number. The count does not change when a task is merely given a name. If the store holds five tasks and two of them are unnamed two-way tasks, both become Untitled6 of the sync kind. Two unnamed backup tasks both become "<kind> - Untitled".

The same switch also has a plain hole. It handles TASK_SYNC_TWO_WAY, TASK_SYNC_ONE_WAY and TASK_BACKUP, and its default case does nothing. ETaskKind has a fourth value, TASK_SYNC_CUSTOM, which the task records describe as running as a sync task. An unnamed task of that kind leaves the switch with an empty Name, and its tab opens without a title.

The smallest sound cure is to keep the present starting number and move on only when the name is taken. FreeDefaultName asks DefaultName for the first candidate, and while IsNameTaken finds that name in the store it tries the next number. In the example with three tasks, the candidate ending in Untitled3 is taken, so the dialog offers Untitled4. Where the first candidate is free, the result is exactly today's name, so existing expectations about default names should hold.

I considered looking for the lowest free number instead. That would offer Untitled1 again after the first task is deleted, which is tidy, but it would also change the offer in cases that work today. With two tasks that the user has named himself, the present code offers number 3, and a search from the bottom would offer 1. Nothing in the problem calls for that difference, so I start from the count.

The name without a number needs its own rule for moving on, because DefaultName treats 0 as no number. After the plain name I go to 2, so two unnamed backup tasks become "<kind> - Untitled" and "<kind> - Untitled2". Going to 1 would also be unique, but 2 reads naturally as the second of its kind. From there the number rises by one each time, as it does for numbered names.

The loop has to end, and it does. Each pass produces a different string, because the number differs and the rest of the text is the same. The store holds a finite number of tasks and each one can block at most one candidate, so a free name turns up after at most one more candidate than there are tasks. The tab area's page limit keeps the number of tasks small, so comparing the names one after another costs nothing that matters.

For stored tasks, the choice by kind moves into NameForUnnamed, which tests IsBackup first, then the two-way kind, and treats anything else as a sync task with a plain name. This matches how the records divide the kinds: IsSync is true for everything but a backup. It closes the custom hole without a special case, and an unexpected kind value also gets a usable title. The task being named is probably in m_store already, but its Name is still empty at that moment, so it cannot block its own candidate.

The order in which unnamed tasks open matters a little. Each one receives its name before the next is looked at, so the second of two unnamed two-way tasks sees the first one's new name. With five stored tasks they become Untitled6 and Untitled7. A named task that opens later is respected too, provided the store is loaded completely before the first tab opens. That is probably how the start-up works, but it still has to be checked.

I compare names exactly, including case. A default name that was never altered is always spelled the same way in one language, so the exact comparison catches the collisions described here. I also leave alone what the user types in the dialog. Giving two tasks the same name on purpose is his choice, and quietly renumbering typed text would be a surprise. Only the text that the dialog starts with changes, and the label beside it stays as it is.

Tests should pin down both sides. With three tasks numbered 1 to 3 and the first one closed, the sync offer must end in 4, and a store without a collision must still give the count plus one. For OpenTaskTab, two unnamed backup tasks must get the plain name and the one with 2, two unnamed two-way tasks must differ, and an unnamed TASK_SYNC_CUSTOM task must get the plain sync name. A task that already has a name must keep it, because the empty check still guards the assignment.

@@ -1,7 +1,10 @@
 // The main frame's tabs: opening a stored or a new task, closing a tab with
-// its task, and finding a tab's task and a task's tab through the tab's task
-// pointer.
+// its task, choosing a task's default name, and finding a tab's task and a
+// task's tab through the tab's task pointer.
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DlgNewTask.h"
 #include "FrameBackup.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // "<kind> - Untitled" (with the number when given), as a task's first name.
+// Only builds the text: a stored task may have that name already.
 std::wstring DefaultName(int nKindText, int nNumber)
 {
     CString str;
@@ -24,6 +28,46 @@
     else
         str.Format(L"%s - %s", GetLangString(nKindText), GetLangString(117));
     return std::wstring(str);
+}
+
+// True when a stored task has exactly this name.
+bool IsNameTaken(const CTaskStore& store, const std::wstring& strName)
+{
+    return std::any_of(store.Tasks.begin(), store.Tasks.end(),
+                       [&strName](const auto& pTask) { return pTask->Name == strName; });
+}
+
+// The default name with that number (0: without one) or, while a stored task
+// has the name, with the next number; the name without a number is followed
+// by number 2. Every candidate differs, so one more of them than there are
+// stored tasks is enough to find a free one.
+std::wstring FreeDefaultName(const CTaskStore& store, int nKindText, int nNumber)
+{
+    std::wstring strName = DefaultName(nKindText, nNumber);
+    while (IsNameTaken(store, strName)) {
+        nNumber = nNumber > 0 ? nNumber + 1 : 2;
+        strName = DefaultName(nKindText, nNumber);
+    }
+    return strName;
+}
+
+// The numbered name for one more task. The count of the stored tasks gives
+// the first number to try; after a deletion a task may still have it.
+std::wstring NextTaskName(const CTaskStore& store, int nKindText)
+{
+    return FreeDefaultName(store, nKindText, (int)store.Tasks.size() + 1);
+}
+
+// The name for a stored task that has none. Every kind but a backup runs as
+// a sync task and is named like one; only the two-way kind is numbered from
+// the start.
+std::wstring NameForUnnamed(const CTaskStore& store, const STask& task)
+{
+    if (task.IsBackup())
+        return FreeDefaultName(store, 2, 0);
+    if (task.TaskKind == TASK_SYNC_TWO_WAY)
+        return NextTaskName(store, 0);
+    return FreeDefaultName(store, 0, 0);
 }
 
 }  // namespace
@@ -131,14 +175,9 @@
 
 CFrameTab* CMainFrame::OpenTaskTab(STask* pTask)
 {
-    if (pTask->Name.empty()) {
-        switch (pTask->TaskKind) {
-        case TASK_SYNC_TWO_WAY: pTask->Name = DefaultName(0, (int)m_store.Tasks.size() + 1); break;
-        case TASK_SYNC_ONE_WAY: pTask->Name = DefaultName(0, 0); break;
-        case TASK_BACKUP: pTask->Name = DefaultName(2, 0); break;
-        default: break;
-        }
-    }
+    // Named one after the other: the next unnamed task sees this one's name.
+    if (pTask->Name.empty())
+        pTask->Name = NameForUnnamed(m_store, *pTask);
     CFrameTab* pTab = NewTaskTab(pTask);
     if (pTab == nullptr)
         return nullptr;
@@ -195,7 +234,7 @@
     if (!CanAddTask())
         return;
     CDlgNewTaskSync dlg(this);
-    dlg.m_strName = DefaultName(0, (int)m_store.Tasks.size() + 1).c_str();
+    dlg.m_strName = NextTaskName(m_store, 0).c_str();
     dlg.m_strLabel = GetLangString(0);
     dlg.m_pLabels = &m_labels;
     if (dlg.DoModal() != IDOK)
@@ -224,7 +263,7 @@
     if (!CanAddTask())
         return;
     CDlgNewTaskBackup dlg(this);
-    dlg.m_strName = DefaultName(2, (int)m_store.Tasks.size() + 1).c_str();
+    dlg.m_strName = NextTaskName(m_store, 2).c_str();
     dlg.m_strLabel = GetLangString(2);
     dlg.m_pLabels = &m_labels;
     if (dlg.DoModal() != IDOK)
